The link markup tests check what the parts of a tag say, but not where their views point. A scanner that returned a view of the wrong but equal characters, or of a copy, would still pass. Callers are promised views into the text they passed, so please cover tags whose parts all read alike.

LinkMarkup.h promises that the views in ImageTag and LinkTag point into the text handed to FindImageTags and FindLinkTags. The existing checks do not hold the scanner to that. The long-tag test looks at images[0].name.size(), which is a length and says nothing about the address. The table rows go to FindsWhatThePatternsFound, which probably compares tag positions and the characters of each part with what the patterns give. Neither kind of check notices a view that starts in the wrong place but holds the right characters.

The input that exposes this is a tag whose parts are equal. In "<quad name=7 size=7 width=7 />" the name, size and width are all "7", so if size were a view of the name's character, a comparison of contents would still succeed. I repeat the tag as well, because a view into the first tag would otherwise pass for one into the second. For links, "<a href=7>7</a>" written twice does the same for target and text.

I add both texts to the table, so that the tags themselves are still measured against the patterns, and a separate test that compares data() pointers. The expected address comes from searching the text from tag.position for a short marker such as "7 width" or "7<". That avoids hand-counted offsets. For the first quad the name must start at index 11 and the size at index 18, so a size view at index 11 now fails although it reads "7". Comparing pointers for equality is also better than subtracting them, since subtraction is undefined if a view lies in another buffer.

The texts must be named std::string variables that outlive the results, because the views would dangle after a temporary. EXPECT_EQ on two const char* values compares addresses, which is what I want here. I leave empty link text out of the pointer test, since an empty view has no characters whose place matters. The scanner probably takes its parts as substrings of the input, so I expect the new checks to hold without any change to it.

@@ -72,6 +72,8 @@
     "<a href=x>a</a>b</a>",
     "<a href=x>mixed <quad name=i size=4 width=4 /></a>",
     "<a href=<a href=<a href=z>deep</a>",
+    "<quad name=7 size=7 width=7 /><quad name=7 size=7 width=7 />",  // all parts read alike
+    "<a href=7>7</a><a href=7>7</a>",
 };
 
 TEST(LinkMarkup, FindsWhatThePatternsFound) {
@@ -94,5 +96,25 @@
     EXPECT_TRUE(LinkMarkup::FindImageTags("<quad name=" + words).empty());
 }
 
+// The views point into the text: parts that read alike still start each at
+// its own place in its own tag.
+TEST(LinkMarkup, EqualPartsPointToTheirOwnPlaces) {
+    const std::string quads = "<quad name=7 size=7 width=7 /><quad name=7 size=7 width=7 />";
+    const auto images = LinkMarkup::FindImageTags(quads);
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& tag : images) {
+        EXPECT_EQ(tag.name.data(), quads.data() + quads.find("7 size", tag.position));
+        EXPECT_EQ(tag.size.data(), quads.data() + quads.find("7 width", tag.position));
+        EXPECT_EQ(tag.width.data(), quads.data() + quads.find("7 />", tag.position));
+    }
+    const std::string anchors = "<a href=7>7</a><a href=7>7</a>";
+    const auto links = LinkMarkup::FindLinkTags(anchors);
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& tag : links) {
+        EXPECT_EQ(tag.target.data(), anchors.data() + anchors.find("7>", tag.position));
+        EXPECT_EQ(tag.text.data(), anchors.data() + anchors.find("7<", tag.position));
+    }
+}
+
 }  // namespace
 }  // namespace LinkMarkupTest
